The shared-counter tests for the tallyx library follow the document counter closely but say little about the folder and resource counters. The concurrency test draws only document ids, and its two probes do not really run at the same time. Please give the folder and resource counters the same scrutiny as the document counter when they are shared, started in a fresh block, kept after a refused path, run to their largest value, drawn from concurrently and reset after a crash. The concurrent draws should be under way in both processes together. The existing checks must stay at least as strict.

The library hands out three kinds of identifier from one shared block, but several of these tests look closely at only one of them. After two processes have drawn from the block, the sharing test compares `block.document` with 102 and never looks at `block.folder` or `block.resource`. The long-path test has a comment saying that the refused call kept the counters, yet it checks only that the document counter is 4. A defect limited to the folder or resource getter could pass all of these checks.

The concurrency test has the same gap in a more serious form. It sends `burst 20000` to both probes, and the answers are document ids. Nothing in that test draws a folder or resource id. If one of those getters read and incremented its counter without protection, two processes could receive the same id, and this test would not notice.

There is also a problem in how that test creates its load. `Probe::send` calls `m_process.write` and returns. `QProcess` buffers written data on Unix and passes it to the child only when an event loop runs or one of the `waitFor` functions is called. This is a guiless test that runs no event loop between the two sends, so both bursts are still queued in the test process when reading begins.

The consequence follows from the order of the calls. Reading from `first` waits on `first`, which flushes its burst and collects its answer. The burst for `second` is flushed only when the loop reaches `second`. With the present lines, `first` therefore gets 0 to 19999 and `second` then gets 20000 to 39999, one process after the other. The set holds 40000 values whether or not the counter is safe under contention.

So `send` has to deliver its data before it returns. I keep its signature and its meaning of not waiting for an answer, and I add a loop that calls `waitForBytesWritten` while `bytesToWrite()` is above zero. The loop is needed because one successful wait does not promise that the whole buffer has been written. If a wait fails, for instance because the probe has died, `send` gives up, and the later read reports the missing answer in the usual way.

For folder and resource ids I need a concurrent load without changing the probe program. I know of `burst` only as a source of document ids, and I do not want to assume that it accepts another counter. The `folder` and `res` commands already exist and answer with one line each, so many of them can be sent in one write and their answers read afterwards. `sendRepeated` does the sending and `readNumbers` does the collecting.

`readNumbers` stops at the first line that is not a number. This matters because `readLine` waits up to 20 seconds and then returns `<no answer>`, and a plain `toInt()` would turn that text into 0. Collecting 2000 answers from a silent probe that way could take hours. By stopping early, the helper returns a short list after one wait, and the comparison of the set size then fails.

I choose 2000 draws per probe and counter. The longer command takes 7 bytes with its line end, so one batch is 14000 bytes, which fits an ordinary 64 KiB Linux pipe. The answers are at most four digits plus a line end, so they fit as well, and `second` can finish its batch while the test is still reading from `first`. Overlap still depends on the scheduler, so the test makes contention likely but cannot guarantee it.

With the new lines, each of the two extra counters starts at 0 in that block and yields 4000 distinct values from 0 to 3999. Afterwards the block must hold 4000, 40000 and 4000 for folder, document and resource. That last comparison also shows that drawing from one counter does not move another. I use `QVERIFY2` with the command name inside the loop, so a failure says which counter is at fault.

The sharing test becomes more precise in the same way. At present `second` draws folder 31 and `first` draws resource 6, so each of those counters is used by one process only. I let the other process draw next, which must give folder 32 and resource 7. The block must then hold 33, 102 and 8, because each field stores the next id to hand out, as the existing document check already shows.

The fresh block test gets the second folder draw and two resource draws, followed by a check that all three counters stand at 2 and the path is empty. In the long-path test, the cabinet has folder 12, document 3 and resource 4. The counters after the refused call must therefore be 13, 4 and 5, and comparing all three makes the existing comment fully tested.

The upper limit deserves a case for each counter, so I add a data-driven test with one row per counter instead of reworking `getterStopsAtTheLargestValue`, whose checks I want to keep. Each row seeds one table with `INT_MAX - 2`. The first draw must be `INT_MAX - 1`, and the next draw, made by the other process, must be `INT_MIN`, as must a third one by the first process. The block must then hold `INT_MAX` for that counter, while the others keep their seeds, which are 12 for folders and 1 for documents or resources. This rests on the three getters sharing one rule, which is probably so given the existing checks.

I leave the `-5` answer for an id above `INT_MAX` as it is. It is a result of seeding, not of drawing, and I would have to check how the library treats folders and resources before I pinned down more there.

The crash test currently asks the new process only for a document id. I first check that the abandoned block really holds 12, 10 and 1, because a reset proves little if the values were never set. Then the new process must get 0 from each getter, and the path must still be empty. None of this needs a new header, since `QList`, `QByteArray` and `INT_MAX` are already used in the test.

@@ -75,8 +75,40 @@
         m_process.waitForFinished();
     }
     // Writes without waiting for the answer, so two probes can work at once and be read
-    // afterwards.
-    void send(const QByteArray &line) { m_process.write(line + '\n'); }
+    // afterwards. QProcess only queues what it is given until an event loop or a wait passes it
+    // on, so send waits for that: otherwise the second probe would get its line only after the
+    // first had answered.
+    void send(const QByteArray &line)
+    {
+        m_process.write(line + '\n');
+        while (m_process.bytesToWrite() > 0) {
+            if (!m_process.waitForBytesWritten(20000))
+                return;
+        }
+    }
+    // Sends the same command count times in one go; readNumbers collects the answers.
+    void sendRepeated(const QByteArray &command, int count)
+    {
+        QByteArray lines = command + '\n';
+        lines = lines.repeated(count);
+        // send adds the last line end itself.
+        lines.chop(1);
+        send(lines);
+    }
+    // Reads one number per line. It stops at the first line that is not a number, so a silent
+    // probe costs one wait and yields a list that is too short.
+    QList<int> readNumbers(int count)
+    {
+        QList<int> numbers;
+        while (numbers.size() < count) {
+            bool ok = false;
+            const int value = readLine().toInt(&ok);
+            if (!ok)
+                break;
+            numbers << value;
+        }
+        return numbers;
+    }
     // Each wait lasts up to 20 seconds; a silent probe yields "<no answer>", which fails the
     // comparison instead of hanging the test.
     QString readLine()
@@ -244,12 +276,15 @@
         // Both processes draw from the same counter, so second gets 100 and first then 101.
         QCOMPARE(second.number("doc"), 100);
         QCOMPARE(first.number("doc"), 101);
+        // The folder and resource counters are shared in the same way.
         QCOMPARE(second.number("folder"), 31);
+        QCOMPARE(first.number("folder"), 32);
         QCOMPARE(first.number("res"), 6);
-        // After those calls the block holds the path given to init and 102, the next document id.
+        QCOMPARE(second.number("res"), 7);
+        // After those calls the block holds the path given to init and the next id of each kind.
         const BlockView block = readBlock(m_block);
         QCOMPARE(block.path, cabinet.toUtf8());
-        QCOMPARE(block.document, 102);
+        QCOMPARE(QList<int>({block.folder, block.document, block.resource}), QList<int>({33, 102, 8}));
         QVERIFY(first.quit() && second.quit());
     }
 
@@ -296,6 +331,13 @@
         QCOMPARE(probe.number("doc"), 0);
         QCOMPARE(probe.number("doc"), 1);
         QCOMPARE(probe.number("folder"), 0);
+        QCOMPARE(probe.number("folder"), 1);
+        QCOMPARE(probe.number("res"), 0);
+        QCOMPARE(probe.number("res"), 1);
+        // Two draws from each counter, and no cabinet to name.
+        const BlockView block = readBlock(m_block);
+        QCOMPARE(QList<int>({block.folder, block.document, block.resource}), QList<int>({2, 2, 2}));
+        QCOMPARE(block.path, QByteArray());
     }
 
     void failedSeedingLeavesTheBlockAsItWas()
@@ -419,8 +461,9 @@
         QCOMPARE(probe.init(tooLong), -2);
         const BlockView block = readBlock(m_block);
         QCOMPARE(block.path, longest.toUtf8());
-        // The refused call kept both the path and the counters; document 3 seeded 4.
-        QCOMPARE(block.document, 4);
+        // The refused call kept both the path and the counters; folder 12, document 3 and
+        // resource 4 seeded 13, 4 and 5.
+        QCOMPARE(QList<int>({block.folder, block.document, block.resource}), QList<int>({13, 4, 5}));
     }
 
     void getterStopsAtTheLargestValue()
@@ -450,6 +493,46 @@
         QCOMPARE(readBlock(m_block).path, nearTheEnd.toUtf8());
     }
 
+    void everyCounterStopsForBothProcesses_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QList<qint64>>("folders");
+        QTest::addColumn<QList<qint64>>("docs");
+        QTest::addColumn<QList<qint64>>("resources");
+        QTest::addColumn<QList<int>>("expected");   // folder, document, resource
+        // One table per row is nearly used up; the two empty ones keep their usual seeds, 12 for
+        // folders and 1 for documents and resources.
+        const QList<qint64> none;
+        const QList<qint64> nearTheEnd = {INT_MAX - 2};
+        QTest::newRow("folder") << QByteArray("folder") << nearTheEnd << none << none
+                                << QList<int>({INT_MAX, 1, 1});
+        QTest::newRow("document") << QByteArray("doc") << none << nearTheEnd << none
+                                  << QList<int>({12, INT_MAX, 1});
+        QTest::newRow("resource") << QByteArray("res") << none << none << nearTheEnd
+                                  << QList<int>({12, 1, INT_MAX});
+    }
+
+    void everyCounterStopsForBothProcesses()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QList<qint64>, folders);
+        QFETCH(QList<qint64>, docs);
+        QFETCH(QList<qint64>, resources);
+        QFETCH(QList<int>, expected);
+        kestrum::test::TestHome home;
+        const QString cabinet = home.file(QStringLiteral("last.cbt"));
+        QVERIFY(makeCabinet(cabinet, folders, docs, resources));
+        Probe first(m_block, home.path()), second(m_block, home.path());
+        QVERIFY(first.ready() && second.ready());
+        QCOMPARE(first.init(cabinet), 0);
+        // One process takes the last id; after that neither of them gets another.
+        QCOMPARE(first.number(command.constData()), INT_MAX - 1);
+        QCOMPARE(second.number(command.constData()), INT_MIN);
+        QCOMPARE(first.number(command.constData()), INT_MIN);
+        const BlockView block = readBlock(m_block);
+        QCOMPARE(QList<int>({block.folder, block.document, block.resource}), expected);
+    }
+
     void concurrentCallersNeverShareAnIdentifier()
     {
         kestrum::test::TestHome home;
@@ -467,6 +550,25 @@
         // 40000 distinct values including 0 and 39999 means no id was handed out twice.
         QCOMPARE(seen.size(), 2 * n);
         QVERIFY(seen.contains(0) && seen.contains(2 * n - 1));
+
+        // The burst draws document ids, so the other two getters get a long run of single
+        // commands, sent to both probes before any answer is read.
+        const int perProbe = 2000;
+        for (const char *command : {"folder", "res"}) {
+            first.sendRepeated(command, perProbe);
+            second.sendRepeated(command, perProbe);
+            QSet<int> drawn;
+            for (Probe *p : {&first, &second}) {
+                for (int id : p->readNumbers(perProbe))
+                    drawn.insert(id);
+            }
+            QVERIFY2(drawn.size() == 2 * perProbe, command);
+            QVERIFY2(drawn.contains(0) && drawn.contains(2 * perProbe - 1), command);
+        }
+        // No draw was lost, and none moved a counter other than its own.
+        const BlockView block = readBlock(m_block);
+        QCOMPARE(QList<int>({block.folder, block.document, block.resource}),
+                 QList<int>({2 * perProbe, 2 * n, 2 * perProbe}));
     }
 
     void theBlockEndsWithItsLastUser()
@@ -493,11 +595,14 @@
         QVERIFY(crashing.ready());
         QCOMPARE(crashing.init(cabinet), 0);
         crashing.kill();
-        QVERIFY(readBlock(m_block).exists);
+        const BlockView left = readBlock(m_block);
+        QVERIFY(left.exists);
+        // The cabinet holds document 9 and nothing else, so no counter was left at zero.
+        QCOMPARE(QList<int>({left.folder, left.document, left.resource}), QList<int>({12, 10, 1}));
         Probe next(m_block, home.path());
         QVERIFY(next.ready());
         // The crashed probe's counters and path are gone: the new sole user starts from zero.
-        QCOMPARE(next.number("doc"), 0);
+        QCOMPARE(QList<int>({next.number("folder"), next.number("doc"), next.number("res")}), QList<int>({0, 0, 0}));
         QCOMPARE(readBlock(m_block).path, QByteArray());
     }
 };
